The database component promises to keep three views of its settings in step: the named properties, the Params lines and the connection string. The tests mostly look at one or two of them at a time. The property table never reads the string, the catalogue test only searches for a fragment, and few ways of changing the list are tried. A value landing in the wrong key could go unnoticed. We want the tests of settings changes to compare the three views, to check the key each connection parameter fills, and to cover single-line changes and more refused changes while connected.

The component holds the same settings in three forms, and a defect in it would most likely show as one form drifting from the other two. The tests should therefore compare all three after a change. At present each test picks the comparison it happens to need, so the coverage of the three forms is uneven.

The clearest case is PropiedadesReflejadasEnParams. For each of eight parameters it assigns "VALOR" through the setter, checks the line and the getter, empties the property, and then drives it from the list with "OTRO". It never reads ConnectionString. If the component stopped rebuilding the string for one parameter, or wrote its value under another key, every expectation in that loop would still hold.

DatabaseNameCambiaElCatalogo does read the string, but after SetDatabaseName("EMPRESA1") it only asks whether the text contains ";Initial Catalog=EMPRESA1;". That proves the catalogue is present and says nothing about the rest. A string with the right catalogue and a damaged Data Source passes today.

I want one helper that states the invariant, and I call it ComprobarVistas. It takes the object, a short name for the step and the expected string. It compares every mirrored property with the value of its line, and then compares both ConnectionString and GetConnectionString with the expected text. Because it walks all the properties, it also notices when setting one of them disturbs another.

To walk the properties it needs the table of setters and getters that now lives inside one test. I move that table to the anonymous namespace as kPropiedades, so the loop and the helper share it. The loop keeps its existing expectations on the line and the getter, and gains a comparison of the views after each of its three steps.

The expected strings need some thought. I could rebuild the string in the test from all the parameters, but that would copy the component's own logic, and the same mistake could sit in both places. I could also read single keys back with ConnectionStringValue, but then nothing would be said about the other keys. I prefer whole texts: CadenaCon takes the known string without values and fills one key. Its third argument lets me start from another string, so two values can be combined. The full literal for "sa" stays in the creation test as an independent anchor.

Take SERVER NAME with the value "SRV01" as an example. Suppose the component put it under Application Name. The present table loop passes, because it only asks whether the line and the property agree. Under the new lines the expected text ends in "Data Source=SRV01;Application Name=", while the faulty one would end in "Data Source=;Application Name=SRV01", so the comparison fails and the trace names the parameter.

The table loop itself cannot give a fixed string for "VALOR" and "OTRO". Those words are not real providers or authentication settings, and I do not want to pin what the component does with them. There I only require that the stored string is the one GetConnectionString gives for the current parameters. After the property is emptied the answer is certain, so that step expects kSinValores.

The fixed strings go in a separate test with realistic values, CadaParametroVaASuClaveDeLaCadena. It covers the catalogue, two providers, the server, the user, the password, the application name and Windows authentication. HOST NAME is there too, with the string unchanged, because the test with an open connection already sets it without an error, and a different string would be refused. I leave ALIAS NAME out of this table, since I have no equally firm ground for its effect on the string; the loop over the properties still covers it. Each row also removes the value again and expects the string without values.

The list can change in more ways than SetValues, Add, Clear and SetText. TStringList also offers SetStrings, SetValueFromIndex, Delete, Insert, Exchange, Assign and grouped updates, and a caller can use any of them on Params. CambiosLineaALinea runs these in sequence on one object. For example, SetStrings(1, "DATABASE NAME=EMPRESA1") must give the catalogue EMPRESA1, SetValueFromIndex(1, "EMPRESA2") must change it to EMPRESA2, and Delete(1) must leave it empty. Exchange moves a line without changing any value, so the string has to stay the same.

For the grouped update I only look after EndUpdate. What the properties read between BeginUpdate and EndUpdate is a detail I would rather not fix in a test. I also avoid inserting a second line with a name that is already present, because the rule for duplicates belongs to the list and not to this component. That is why the line is deleted before it is inserted again at the front.

The refused changes need the same treatment. The present list has four: the DatabaseName property, its line, Clear and SetText. None of them takes a single line away, and that is where an undo could put the line back in the wrong position. I add deleting the DATABASE NAME line, emptying ServerName, and emptying APPLICATION NAME, which has no property of its own. The existing comparison of Lineas with the lines taken before the loop then also checks the order. I do not add Windows authentication there, as its effect with the SQLite provider is something I would have to check first.

The end of that test gets stricter as well. After HostName changes to "PUESTO7" with the connection open, the three views must agree and the string must still equal cadena. After closing, SetDatabaseName("EMPRESA2") is now checked against the whole of cadena with only the catalogue replaced, where the present line searches for "Initial Catalog=EMPRESA2;". CadenaCon splits at semicolons, and the password "una;clave" holds one, but joining the parts with the same character restores it exactly, so this is safe.

Since the helper is called from many places, a failure would report a line inside it and not the step that caused it. For that reason it takes the step name and puts it in a SCOPED_TRACE, and a second trace inside its loop names the parameter. No expectation gets weaker: where a check is replaced, the new one compares at least as much as the old one did.

@@ -26,6 +26,54 @@
     return db.Params().Lines();
 }
 
+// The string for Windows authentication when no other parameter has a value.
+const QString kIntegradaSinValores = "Provider=SQLOLEDB;Integrated Security=SSPI;Persist Security Info=False;"
+                                     "Initial Catalog=;Data Source=;Application Name=";
+
+// A parameter name with the setter and getter of its property, held as member pointers so that
+// one loop can check them all.
+struct Propiedad {
+    const char* clave;
+    void (TKVODatabase::*asignar)(const QString&);
+    QString (TKVODatabase::*leer)() const;
+};
+
+const QList<Propiedad> kPropiedades = {
+    {"ALIAS NAME", &TKVODatabase::SetAliasName, &TKVODatabase::AliasName},
+    {"DATABASE NAME", &TKVODatabase::SetDatabaseName, &TKVODatabase::DatabaseName},
+    {"DRIVER NAME", &TKVODatabase::SetDriverName, &TKVODatabase::DriverName},
+    {"SERVER NAME", &TKVODatabase::SetServerName, &TKVODatabase::ServerName},
+    {"USER NAME", &TKVODatabase::SetUserName, &TKVODatabase::UserName},
+    {"HOST NAME", &TKVODatabase::SetHostName, &TKVODatabase::HostName},
+    {"PASSWORD", &TKVODatabase::SetPassword, &TKVODatabase::Password},
+    {"AUTENTICACION WINDOWS", &TKVODatabase::SetAutenticacionWindows, &TKVODatabase::AutenticacionWindows},
+};
+
+// The base string with the value of one key replaced; the other keys stay as they are.
+QString CadenaCon(const QString& clave, const QString& valor, const QString& base = kSinValores)
+{
+    const QString inicio = clave + "=";
+    QStringList partes = base.split(';');
+    for (QString& parte : partes) {
+        if (parte.startsWith(inicio))
+            parte = inicio + valor;
+    }
+    return partes.join(';');
+}
+
+// The three views agree: every property reads its line, and the string is the expected one, both
+// as stored and as built from the parameters. The step names the change in a failure.
+void ComprobarVistas(const TKVODatabase& db, const char* paso, const QString& cadena)
+{
+    SCOPED_TRACE(paso);
+    for (const Propiedad& p : kPropiedades) {
+        SCOPED_TRACE(p.clave);
+        EXPECT_EQ((db.*p.leer)(), db.Params().Values(p.clave));
+    }
+    EXPECT_EQ(db.ConnectionString(), cadena);
+    EXPECT_EQ(db.GetConnectionString(), cadena);
+}
+
 } // namespace
 
 TEST(KVODatabase, LaCreacionNoConstruyeLaCadena)
@@ -38,45 +86,66 @@
     EXPECT_FALSE(db.LoginPrompt());
     // The first change builds it: SQL Server authentication, provider SQLOLEDB.
     db.Params().SetValues("USER NAME", "sa");
-    EXPECT_EQ(db.ConnectionString(),
-              "Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;Connect Timeout=0;"
-              "Initial Catalog=;Data Source=;Application Name=");
+    ComprobarVistas(db, "first change",
+                    "Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;Connect Timeout=0;"
+                    "Initial Catalog=;Data Source=;Application Name=");
     EXPECT_EQ(db.UserName(), "sa");
 }
 
 TEST(KVODatabase, PropiedadesReflejadasEnParams)
 {
-    // A parameter name with the setter and getter of its property, held as member pointers so that
-    // one loop can check them all.
+    for (const Propiedad& p : kPropiedades) {
+        SCOPED_TRACE(p.clave);
+        // A new object for each case, so no value carries over from the one before.
+        TKVODatabase db;
+        (db.*p.asignar)("VALOR");
+        EXPECT_EQ(db.Params().Values(p.clave), "VALOR");
+        EXPECT_EQ((db.*p.leer)(), "VALOR");
+        // The text is no real provider or authentication, so only the agreement is checked here;
+        // the next test fixes the strings.
+        ComprobarVistas(db, "property set", db.GetConnectionString());
+        // Empty removes the line.
+        (db.*p.asignar)("");
+        EXPECT_EQ(db.Params().IndexOfName(p.clave), -1);
+        EXPECT_EQ((db.*p.leer)(), "");
+        ComprobarVistas(db, "property emptied", kSinValores);
+        // And the list drives the property.
+        db.Params().SetValues(p.clave, "OTRO");
+        EXPECT_EQ((db.*p.leer)(), "OTRO");
+        ComprobarVistas(db, "line set", db.GetConnectionString());
+    }
+}
+
+TEST(KVODatabase, CadaParametroVaASuClaveDeLaCadena)
+{
     struct Caso {
         const char* clave;
-        void (TKVODatabase::*asignar)(const QString&);
-        QString (TKVODatabase::*leer)() const;
+        const char* valor;
+        QString cadena;
     };
     const QList<Caso> casos = {
-        {"ALIAS NAME", &TKVODatabase::SetAliasName, &TKVODatabase::AliasName},
-        {"DATABASE NAME", &TKVODatabase::SetDatabaseName, &TKVODatabase::DatabaseName},
-        {"DRIVER NAME", &TKVODatabase::SetDriverName, &TKVODatabase::DriverName},
-        {"SERVER NAME", &TKVODatabase::SetServerName, &TKVODatabase::ServerName},
-        {"USER NAME", &TKVODatabase::SetUserName, &TKVODatabase::UserName},
-        {"HOST NAME", &TKVODatabase::SetHostName, &TKVODatabase::HostName},
-        {"PASSWORD", &TKVODatabase::SetPassword, &TKVODatabase::Password},
-        {"AUTENTICACION WINDOWS", &TKVODatabase::SetAutenticacionWindows, &TKVODatabase::AutenticacionWindows},
+        {"DATABASE NAME", "EMPRESA1", CadenaCon("Initial Catalog", "EMPRESA1")},
+        {"DRIVER NAME", "SQLite", CadenaCon("Provider", "SQLite")},
+        // This provider adds three keys at the end.
+        {"DRIVER NAME", "MSOLEDBSQL19",
+         CadenaCon("Provider", "MSOLEDBSQL19") +
+             ";Use Encryption for Data=Optional;DataTypeCompatibility=80;MARS Connection=True"},
+        {"SERVER NAME", "SRV01", CadenaCon("Data Source", "SRV01")},
+        {"USER NAME", "sa", CadenaCon("User ID", "sa")},
+        {"PASSWORD", "clave", CadenaCon("Password", "clave")},
+        // A line without a property of its own.
+        {"APPLICATION NAME", "APLICACION", CadenaCon("Application Name", "APLICACION")},
+        {"AUTENTICACION WINDOWS", "SI", kIntegradaSinValores},
+        // The string has no key for the host.
+        {"HOST NAME", "PUESTO7", kSinValores},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        // A new object for each case, so no value carries over from the one before.
         TKVODatabase db;
-        (db.*c.asignar)("VALOR");
-        EXPECT_EQ(db.Params().Values(c.clave), "VALOR");
-        EXPECT_EQ((db.*c.leer)(), "VALOR");
-        // Empty removes the line.
-        (db.*c.asignar)("");
-        EXPECT_EQ(db.Params().IndexOfName(c.clave), -1);
-        EXPECT_EQ((db.*c.leer)(), "");
-        // And the list drives the property.
-        db.Params().SetValues(c.clave, "OTRO");
-        EXPECT_EQ((db.*c.leer)(), "OTRO");
+        db.Params().SetValues(c.clave, c.valor);
+        ComprobarVistas(db, "value set", c.cadena);
+        db.Params().SetValues(c.clave, "");
+        ComprobarVistas(db, "value removed", kSinValores);
     }
 }
 
@@ -86,21 +155,22 @@
     db.SetDatabaseName("EMPRESA1");
     // The line is changed in its place, second in the list, not added at the end.
     EXPECT_EQ(db.Params()[1], "DATABASE NAME=EMPRESA1");
-    // The semicolons on both sides make sure the whole value is matched, not just its beginning.
-    EXPECT_TRUE(db.ConnectionString().contains(";Initial Catalog=EMPRESA1;"));
+    // The whole string is compared, so the other keys are seen to stay without values.
+    ComprobarVistas(db, "name set", CadenaCon("Initial Catalog", "EMPRESA1"));
     db.SetDatabaseName("");
     EXPECT_FALSE(db.Params().Lines().join("\n").contains("DATABASE NAME"));
     // The line is gone from Params, but the string keeps its key with an empty value.
-    EXPECT_EQ(db.ConnectionString(), kSinValores);
-    EXPECT_EQ(db.GetConnectionString(), db.ConnectionString());
+    ComprobarVistas(db, "name emptied", kSinValores);
 }
 
 TEST(KVODatabase, CambiosDeLaListaEntera)
 {
     TKVODatabase db;
     db.Params().Clear();
+    ComprobarVistas(db, "list emptied", kSinValores);
     db.Params().Add("SERVER NAME=SRV");
     EXPECT_EQ(db.ServerName(), "SRV");
+    ComprobarVistas(db, "server added", CadenaCon("Data Source", "SRV"));
     db.Params().Add("AUTENTICACION WINDOWS=SI");
     EXPECT_EQ(db.AutenticacionWindows(), "SI");
     // With Windows authentication, Integrated Security takes the place of the user, password and
@@ -130,7 +200,37 @@
     db.Params().Clear();
     // The joined text is empty only if all five properties are.
     EXPECT_EQ(db.DriverName() + db.UserName() + db.Password() + db.DatabaseName() + db.ServerName(), "");
-    EXPECT_EQ(db.ConnectionString(), kSinValores);
+    ComprobarVistas(db, "list cleared", kSinValores);
+}
+
+TEST(KVODatabase, CambiosLineaALinea)
+{
+    TKVODatabase db;
+    // DATABASE NAME is the second of the initial lines.
+    db.Params().SetStrings(1, "DATABASE NAME=EMPRESA1");
+    ComprobarVistas(db, "line replaced", CadenaCon("Initial Catalog", "EMPRESA1"));
+    db.Params().SetValueFromIndex(1, "EMPRESA2");
+    ComprobarVistas(db, "value replaced by index", CadenaCon("Initial Catalog", "EMPRESA2"));
+    db.Params().Delete(1);
+    ComprobarVistas(db, "line deleted", kSinValores);
+    // The position of a line does not matter, neither when it enters nor when it moves.
+    db.Params().Insert(0, "DATABASE NAME=EMPRESA3");
+    ComprobarVistas(db, "line inserted", CadenaCon("Initial Catalog", "EMPRESA3"));
+    db.Params().Exchange(0, db.Params().Count() - 1);
+    ComprobarVistas(db, "lines exchanged", CadenaCon("Initial Catalog", "EMPRESA3"));
+
+    // Another list takes the place of all the lines; the catalogue goes with them.
+    const TStringList otra(QStringList{"USER NAME=sa", "PASSWORD=clave"});
+    db.Params().Assign(otra);
+    ComprobarVistas(db, "list assigned", CadenaCon("Password", "clave", CadenaCon("User ID", "sa")));
+
+    // Changes made as one update are all in place when it ends.
+    db.Params().BeginUpdate();
+    db.Params().Clear();
+    db.Params().Add("DATABASE NAME=EMPRESA1");
+    db.Params().Add("SERVER NAME=SRV");
+    db.Params().EndUpdate();
+    ComprobarVistas(db, "grouped update", CadenaCon("Data Source", "SRV", CadenaCon("Initial Catalog", "EMPRESA1")));
 }
 
 TEST(KVODatabase, MismoValorNoCambiaNadaYSessionNameSiempreVacio)
@@ -157,6 +257,8 @@
     // Published properties are reachable by name, as form descriptions set them.
     EXPECT_TRUE(db.setProperty("DatabaseName", "EMPRESA3"));
     EXPECT_EQ(db.DatabaseName(), "EMPRESA3");
+    ComprobarVistas(db, "published property set",
+                    CadenaCon("Initial Catalog", "EMPRESA3", CadenaCon("Data Source", "SRV")));
 }
 
 TEST(KVODatabase, NivelDeAislamiento)
@@ -241,13 +343,17 @@
     // Both are taken while open, as the state each refused change has to leave behind.
     const QString cadena = db.ConnectionString();
     const QStringList params = Lineas(db);
-    // Four ways to alter the string: the property, one line, emptying the list and loading a text.
-    // They run in turn on the same object, so each relies on the one before having been undone.
+    // Ways to alter the string: the property, one line, emptying the list, loading a text, and
+    // taking away one line, which has to come back in its place. They run in turn on the same
+    // object, so each relies on the one before having been undone.
     const QList<std::function<void()>> cambios = {
         [&] { db.SetDatabaseName("EMPRESA2"); },
         [&] { db.Params().SetValues("DATABASE NAME", "EMPRESA2"); },
         [&] { db.Params().Clear(); },
         [&] { db.Params().SetText("DATABASE NAME=EMPRESA2\r\n"); },
+        [&] { db.Params().Delete(db.Params().IndexOfName("DATABASE NAME")); },
+        [&] { db.SetServerName(""); },
+        [&] { db.Params().SetValues("APPLICATION NAME", ""); },
     };
     for (const auto& cambio : cambios) {
         try {
@@ -262,15 +368,17 @@
         EXPECT_EQ(Lineas(db), params);
         EXPECT_EQ(db.DatabaseName(), "EMPRESA1");
         EXPECT_EQ(db.Password(), "una;clave");
-        EXPECT_EQ(db.ConnectionString(), cadena);
+        ComprobarVistas(db, "change refused", cadena);
         EXPECT_TRUE(db.Connected());
     }
     // What the string does not carry, or the same value, may change while open.
     db.SetHostName("PUESTO7");
     db.SetServerName(datos.Ruta());
     EXPECT_EQ(db.HostName(), "PUESTO7");
+    ComprobarVistas(db, "host set while open", cadena);
     db.Close();
-    // The change refused above is accepted once the connection is closed.
+    // The change refused above is accepted once the connection is closed, and only the catalogue
+    // of the string differs.
     db.SetDatabaseName("EMPRESA2");
-    EXPECT_TRUE(db.ConnectionString().contains("Initial Catalog=EMPRESA2;"));
-}
+    ComprobarVistas(db, "name set after closing", CadenaCon("Initial Catalog", "EMPRESA2", cadena));
+}
